When the viewer fails to start and the platform reports the failure with an empty or whitespace-only error text, the status line takes that text as it is and looks empty. The user presses the button and cannot tell that the launch failed, or what to check.

In that case the status line should say that the desktop viewer did not start and that no reason was given. It should also name the command used to start the viewer, including any leading arguments, without the streaming arguments. Error texts with real content and the message after a successful launch should stay as they are.

When a launch completes, the step on the main queue passes the optional error to `outcomeText` and puts the result in the status label. If an error is present, `outcomeText` returns `*error` without looking at its content. That works as long as the platform has something to say, but an error that is present and empty is still an error, so the label receives an empty string.

The `LaunchCompletion` contract promises nothing on success and the platform's own error text otherwise. It does not promise that this text contains anything readable. The launcher is the place that turns the outcome into a status line, so it is also the right place to handle a failure without words. Treating an empty error as success would be wrong, because the optional is set and the viewer did not start.

The fallback needs something the user can act on. The most useful fact at hand is how the viewer was started: an `ApplicationLocation` holds the program and the arguments that come before the caller's own. For a sandboxed install the program is only a launcher, so naming it alone would point at the wrong thing. I therefore join `program` and `leadingArguments` with spaces. The text is meant for reading, so I do not add shell quoting. I leave out the result of `viewerArguments`, because it is long and does not help to identify the installation.

One alternative is to write a generic sentence straight into `outcomeText` with no command in it. That would be shorter, but it would tell the user only that something failed. Another is to add the command to every failure, but that would change error texts that already explain themselves. I prefer a small `failureText` helper that returns the platform's text unchanged when it has content, and builds the new sentence only when it is blank. Blank means that the text has no character other than space, tab, carriage return or newline, since such a text looks just as empty in a label.

Take a viewer whose program is `/opt/viewer/bin/viewer` with no leading arguments, and a completion that delivers an empty string. At present the status becomes the empty string. With the change it reads: The desktop viewer did not start, and the system gave no reason. Check that "/opt/viewer/bin/viewer" runs on its own, then try again. If the error is `Permission denied`, the status is `Permission denied` both before and after. If the program is `launcher` with the leading arguments `run` and `viewer`, the quoted command is `launcher run viewer`.

The completion may run on any thread and may arrive after the launcher itself is gone, so it must not reach back for the location. The local `viewer` optional does not outlive the call either. I capture a copy of the location next to `pressed` and `size`, and pass it on to the queued step. The text is still built on the main thread, and the completion still only hands work over. The comment above the launch should mention the location, because it explains what the completion carries.

The success path does not use the location. The sentence with the size and the microphone state is built as before, and `microphoneLive()` is still called once per completion, in the main-thread step. No signature outside the anonymous namespace changes, so the code that constructs a `DesktopLauncher` is unaffected. Because the helpers name `ApplicationLocation` directly, I include its header explicitly instead of relying on the launcher's own header to bring it in.

Tests should complete a launch with an empty error and with one made only of spaces and a newline, and expect the full new sentence in the status label. One of these cases should use a location with leading arguments, to pin down their order and spacing. A further case should deliver an error with surrounding whitespace and real words, and check that it arrives untouched, since the helper only tests for blankness and does not trim. The success message deserves a check beside these, so that the extra parameter cannot disturb it.

@@ -2,6 +2,7 @@
 
 #include "audio/microphone_status.h"
 #include "launch/viewer_command_line.h"
+#include "platform/workspace.h"
 
 #include <string>
 #include <utility>
@@ -10,12 +11,41 @@
 
 namespace {
 
-// The status line after a launch, which ends with the microphone's own state.
-std::string outcomeText(const std::optional<std::string>& error, const Connection& target,
-                        PixelSize size, bool microphoneLive)
+// The command that starts an application, up to where the caller's own arguments begin. For
+// reading only: nothing in it is quoted.
+std::string commandText(const ApplicationLocation& application)
+{
+    std::string command = application.program;
+    for (const std::string& argument : application.leadingArguments) {
+        command += " " + argument;
+    }
+    return command;
+}
+
+// Whether a text would leave the status line looking empty.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The status line after a failed launch: the platform's own error text or, when that is
+// blank, a sentence that names the command which did not start.
+std::string failureText(const std::string& error, const ApplicationLocation& viewer)
+{
+    if (!isBlank(error)) {
+        return error;
+    }
+    return "The desktop viewer did not start, and the system gave no reason. Check that \"" +
+           commandText(viewer) + "\" runs on its own, then try again.";
+}
+
+// The status line after a launch; once the desktop is open, it ends with the microphone's
+// own state.
+std::string outcomeText(const std::optional<std::string>& error, const ApplicationLocation& viewer,
+                        const Connection& target, PixelSize size, bool microphoneLive)
 {
     if (error) {
-        return *error;
+        return failureText(*error, viewer);
     }
     const std::string microphone = microphoneLive ? microphone_status::liveTo(target.host())
                                                   : std::string(microphone_status::off);
@@ -67,13 +97,16 @@
     }
 
     // The completion may run on any thread: it touches nothing but the hand-over, and the
-    // main-thread step reads the microphone state only then.
+    // main-thread step reads the microphone state only then. The viewer's location travels
+    // along as a copy, to be named if the launch fails without a reason.
     workspace_.openApplication(
         *viewer, viewerArguments(*target, *size),
         [queue = &mainQueue_, status = &status_, microphoneLive = microphoneLive_,
-         pressed = *target, size = *size](std::optional<std::string> error) {
-            queue->async([status, microphoneLive, pressed, size, error = std::move(error)] {
-                status->setText(outcomeText(error, pressed, size, microphoneLive()));
+         pressed = *target, size = *size,
+         application = *viewer](std::optional<std::string> error) {
+            queue->async([status, microphoneLive, pressed, size, application,
+                          error = std::move(error)] {
+                status->setText(outcomeText(error, application, pressed, size, microphoneLive()));
             });
         });
 }
